The editor tests barely check the M:B:T column after a command. Every event that Fill creates has a delta time of 0, so every row shows the same position and a grid that kept old sums after a cut or a paste would still look right. Fill should optionally give its events differing delta times, while existing calls keep their zeros. With such lists, the tests should confirm that the column agrees with the list's own delta times after the cut and paste tests, the row-by-row command test, Insert from file, and the insertions and deletions made through the owner functions.

Fill builds a list with division 480 and calls AddShortEvent once per row, but it never sets Delta. A new event has a Delta of 0, so every event of such a list sits at absolute tick 0. The M:B:T column then shows "1:01:0" in every row, whatever the number of rows and whatever order they are in.

That matters because the column is not a plain copy of one field. TEventGridModel keeps absolute ticks, sums them only as far as a view asks, and is meant to sum them again from the first changed row on. An insertion or removal that left old sums in place would be a real fault, and with zero delta times the old sums and the right ones are the same numbers.

The check lambda in the test with 40 rows compares gridcells::Shown with gridcells::Rebuilt after a command. That comparison is good for the other texts, but for positions it has nothing to tell apart, because the model that was kept up to date and the one rebuilt from the list would both give "1:01:0" in every row. The cut and paste test compares only origins, marks and the clipboard, and says nothing about positions.

So Fill needs a way to space its events. My first thought is one constant delta for all of them, but that turns out to be nearly as blind as zero. Take five events that each have a delta of one bar, which is 1920 ticks. The rows show bars 2, 3, 4, 5 and 6. If row 1 is removed and the other delta times stay, the right answer is bars 2, 3, 4 and 5, and those are exactly the first four stale sums.

The delta times must therefore differ from row to row. I make each delta the row multiplied by a step, so five rows with a step of one bar have delta times of 0, 1, 2, 3 and 4 bars and show bars 1, 2, 4, 7 and 11. If row 1 goes and the others keep their delta times, the right answer becomes bars 1, 3, 6 and 10, while stale sums would still give 1, 2, 4 and 7. From row 1 down, every row gives the fault away.

The step is a third parameter of Fill with a default of 0. Calls such as Fill(3) or Fill(3, {1}) keep producing events at delta 0, so tests that rely on those lists, or on files written from them, get the same bytes as before. A separate builder would repeat the loop for notes and control changes for no gain. The sums also stay small: 40 rows with a step of one bar end 780 bars from the start, far inside the range of the 32-bit Delta.

For the expected values I do not want to write down what each command does to delta times. Whether a command adjusts the delta of a neighbouring event is its own rule, and these tests are about the grid. What must hold in any case is that the column agrees with the list as it stands. One helper therefore reads the column from the grid, and a second walks editor->Events, adds up Delta and formats each sum with TEventGridModel::MbtText.

MbtText is a static function that works only from the tick, the division and the numerator it is given, so the second helper touches none of the sums the grid model keeps. The test above the new one already establishes that numerator 0 counts as 4. I apply that rule in the helper before calling MbtText, because I would have to check whether the function applies it by itself.

The second helper needs an anchor of its own, or both sides could be wrong together. A new test beside the existing position test uses literal texts. Fill(3) must show "1:01:0" three times, and five rows with a step of one bar must show "1:01:0", "2:01:0", "4:01:0", "7:01:0" and "11:01:0". All of these positions fall on the first beat with tick 0, so the texts follow directly from the format that "2:01:0" already shows.

The same test then sets the delta of row 1 to three bars and calls TimesChangedFrom(1). The bars must become 1, 4, 6, 9 and 13. This is the smallest case of sums that go out of date, since row 0 may keep its sum and the rows from 1 on may not. It also confirms that the helper's result follows the list.

There is one trap in the other tests. Because the model sums lazily, a comparison made only after a command could make it sum for the first time, and then nothing stale could show up. Each of these tests therefore compares the column once before the first command. That reading covers every row, so the sums exist when the command runs. Later comparisons do the same for the commands that follow them.

In the cut and paste test the comparison comes after the cut and again after the paste. In the test with 40 rows it goes into the check lambda, so each command that already calls check gets it for free, and the comment there has to speak of three checks instead of two. The explicit comparison is worth having beside the one with the rebuilt model, because it names the column and derives its values without a second grid model.

Insert from file is a separate way into the list, and its file has division 96 while the list has 480. I give the file's three events a delta of 30 ticks, so that the inserted rows move positions as well. The comparison does not depend on whether those delta times are rescaled on the way in, because it sums what the list really holds afterwards. The origins and the division that the test already expects are unaffected.

The XG windows change the list through TEventListOwner, so I add one test in MidiEditorXgTest for that path. It inserts a parameter change before row 2 of four, deletes it by device and address, inserts it again and deletes it through the effect's block. The list count goes from 4 to 5 and back both times, and the positions are compared after each step. An empty list stays out of the comparison, because the grid shows one blank row there while the list has no event to sum. All of this reads public members of the editor and its model, so no other file has to change.

@@ -67,8 +67,13 @@
         EventDialogTest::TearDown();
     }
 
-    // Control changes whose data 1 is their row, notes at the rows given.
-    void Fill(int count, const std::vector<int>& notes = {})
+    // One bar, in ticks, of the lists Fill makes: division 480 and four quarters.
+    static constexpr int Bar = 1920;
+
+    // Control changes whose data 1 is their row, notes at the rows given. The delta time of each
+    // event is its row times step. Delta times that differ make the positions tell the rows apart:
+    // with equal ones, sums kept from before a row was removed would still look right.
+    void Fill(int count, const std::vector<int>& notes = {}, int step = 0)
     {
         // Data1 of each event is its row, so Origins can later show where every event came from.
         // For example, Fill(3, {1}) gives control change 0, note-on 1 and control change 2, all at
@@ -77,9 +82,34 @@
         list.Division = 480;
         for (int row = 0; row < count; ++row) {
             const bool note = std::find(notes.begin(), notes.end(), row) != notes.end();
-            AddShortEvent(list, note ? 0x90 : 0xB0, uint8_t(row), 0x40);
+            AddShortEvent(list, note ? 0x90 : 0xB0, uint8_t(row), 0x40)->Delta = row * step;
         }
         editor->SetEvents(list);
+    }
+    // The M:B:T column as the grid shows it, one text per row. The model sums the ticks only as far
+    // as it is asked, so a test reads the column before a command too: sums the command leaves
+    // behind can then show in the next reading.
+    std::vector<std::string> ShownPositions() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < editor->GridModel->RowCount(); ++row)
+            out.push_back(editor->GridModel->CellText(row, TEventGridModel::ColMbt));
+        return out;
+    }
+    // What that column must show, summed from the delta times of the editor's list alone. An empty
+    // list gives no text, while the grid still shows its one blank row.
+    std::vector<std::string> SummedPositions() const
+    {
+        const MIDI_EVENT_LIST& events = editor->Events;
+        // Numerator 0 counts as 4, as in the grid.
+        const int numerator = events.Numerator == 0 ? 4 : events.Numerator;
+        std::vector<std::string> out;
+        int64_t tick = 0;
+        for (int i = 0; i < events.Count(); ++i) {
+            tick += events.Get(i)->Delta;
+            out.push_back(TEventGridModel::MbtText(tick, events.Division, numerator));
+        }
+        return out;
     }
     std::vector<int> Origins(const MIDI_EVENT_LIST& events) const
     {
@@ -139,6 +169,26 @@
     }
 }
 
+// A row's position is the sum of the delta times down to and including its own. The texts are
+// written out here, so that the other tests can rely on SummedPositions.
+TEST_F(MidiEditorTest, PositionColumnSumsTheDeltaTimesDownToEachRow)
+{
+    using Texts = std::vector<std::string>;
+    Fill(3);
+    EXPECT_EQ(ShownPositions(), (Texts{"1:01:0", "1:01:0", "1:01:0"})) << "every delta time is 0";
+
+    // Delta times of 0, 1, 2, 3 and 4 bars put the rows 0, 1, 3, 6 and 10 bars after the start.
+    Fill(5, {}, Bar);
+    EXPECT_EQ(ShownPositions(), (Texts{"1:01:0", "2:01:0", "4:01:0", "7:01:0", "11:01:0"}));
+    EXPECT_EQ(ShownPositions(), SummedPositions());
+
+    // Row 1 comes two bars later, and so does every row after it.
+    editor->Events.Get(1)->Delta = 3 * Bar;
+    editor->GridModel->TimesChangedFrom(1);
+    EXPECT_EQ(ShownPositions(), (Texts{"1:01:0", "4:01:0", "6:01:0", "9:01:0", "13:01:0"}));
+    EXPECT_EQ(ShownPositions(), SummedPositions());
+}
+
 // An empty list still shows one blank row for the cursor. Select all must not count that row, and
 // no event is current on it.
 TEST_F(MidiEditorTest, EmptyListShowsOneRowThatSelectAllCannotCount)
@@ -337,7 +387,8 @@
 
 TEST_F(MidiEditorTest, CutMarkedRowsPastesThemInOrderHereAndInTheMainGrid)
 {
-    Fill(8);
+    Fill(8, {}, Bar);
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "before the cut";
     for (int row : {2, 5, 7})
         editor->GridModel->SetMark(row, true);
     // Ctrl+X takes every marked row in list order, removes them from the list and clears the
@@ -346,11 +397,13 @@
     EXPECT_EQ(Origins(editor->Events), (std::vector<int>{0, 1, 3, 4, 6}));
     EXPECT_TRUE(MarkedRows().empty());
     EXPECT_EQ(Origins(EventClipboard), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "after the cut";
 
     editor->SetGridRow(0);
     // A paste inserts before the current row, so the three cut events now lead the list.
     QTest::keyClick(editor->StringGrid1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Origins(editor->Events), (std::vector<int>{2, 5, 7, 0, 1, 3, 4, 6}));
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "after the paste";
 
     // The main grid pastes from the same clipboard.
     MIDI_EVENT_LIST style;
@@ -370,13 +423,16 @@
     // dialog.
     WindowSettings().SetDelConfirm(false);
     WindowSettings().SetDelNote(true);
-    Fill(40, {12, 13});
+    Fill(40, {12, 13}, Bar);
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "before the commands";
     TEventGridModel& model = *editor->GridModel;
     const gridcells::SignalCounts signalled(model);
-    // Two checks follow each command. The cells shown must match a model rebuilt from the list,
-    // and the cursor must be at the expected row.
+    // Three checks follow each command. The cells shown must match a model rebuilt from the list,
+    // the positions must be the sums of the list's delta times, and the cursor must be at the
+    // expected row.
     const auto check = [&](const char* what, int row) {
         EXPECT_EQ(gridcells::Shown(model), gridcells::Rebuilt(model, true)) << what;
+        EXPECT_EQ(ShownPositions(), SummedPositions()) << what;
         EXPECT_EQ(editor->CurrentRow(), row) << what;
     };
     editor->SetGridRow(10);
@@ -733,6 +789,31 @@
     EXPECT_EQ(editor->Events.Count(), 3);
 }
 
+// What the XG windows insert and delete in the middle of the list moves the rows below, and the
+// positions shown must follow.
+TEST_F(MidiEditorXgTest, PositionsFollowWhatTheOwnerFunctionsChange)
+{
+    const Bytes body = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x05, 0xF7};
+    TEventListOwner& owner = *editor;
+    Fill(4, {}, Bar);
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "before the insertion";
+
+    editor->SetGridRow(2);
+    ASSERT_TRUE(owner.InsertSysExAtCurrentRow(body.data(), uint32_t(body.size())));
+    ASSERT_EQ(editor->Events.Count(), 5);
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "after the insertion";
+    owner.DeleteXgParamEvents(0, PackXgAddress(0x02, 0x01, 0x02));
+    ASSERT_EQ(editor->Events.Count(), 4);
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "after deleting the parameter's events";
+
+    // The same event again, this time deleted with the whole block of its effect.
+    ASSERT_TRUE(owner.InsertSysExAtCurrentRow(body.data(), uint32_t(body.size())));
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "after the second insertion";
+    owner.DeleteXgBlockEvents(effect);
+    ASSERT_EQ(editor->Events.Count(), 4);
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "after deleting the block's events";
+}
+
 // ----------------------------------------------------------------- files
 
 Bytes ReadBytes(const std::filesystem::path& path)
@@ -748,11 +829,12 @@
     MIDI_EVENT_LIST abc;
     abc.Division = 96;
     for (uint8_t origin : {100, 101, 102})
-        AddShortEvent(abc, 0xB0, origin, 1);
+        AddShortEvent(abc, 0xB0, origin, 1)->Delta = 30;
     const auto file = data.path() / "abc.mid";
     ASSERT_TRUE(abc.SaveToFile(file.string()));
 
-    Fill(15);
+    Fill(15, {}, Bar);
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "before the insertion";
     editor->SetGridRow(10);
     dialogs.ThenOpen(file.string());
     // The file's events go in before row 10 in file order, and the cursor stays at row 10.
@@ -764,6 +846,8 @@
     EXPECT_EQ(Origins(editor->Events)[13], 10);
     EXPECT_EQ(editor->CurrentRow(), 10);
     EXPECT_EQ(editor->Events.Division, 480) << "the list keeps its division";
+    // The file's events have delta times of their own, which move the rows after them as well.
+    EXPECT_EQ(ShownPositions(), SummedPositions()) << "after the insertion";
 
     // A damaged file shows the reader's text and inserts nothing.
     Bytes bytes = ReadBytes(file);
